In the real-PC door, `dos_patch_file` and `DOOR_Close` each spell out the register setup for every DOS call they make on an open handle, and `dos_patch_file` also has to clear the registers between calls. The repetition hides the seek, write, commit, close sequence and makes a stale register an easy mistake. State that setup once, with the same DOS calls, register values and return values as today.

`dos_patch_file` is a short sequence: open for update, seek, write, commit, close. As written, the sequence is hard to see, because the seek, the write and the commit each fill `r.ax` and `r.bx`, sometimes `r.cx` and `r.dx`, and then run `door::int21(r)`. `DOOR_Close` repeats the same pattern with function 0x3E00. The two `r = door::Regs{}` resets exist only because one `Regs` object serves three calls and `int21` writes the returned registers back into it. A further step added without that reset would pass on whatever the previous call left in CX and DX.

What these calls share is that the function goes in AX, the file handle goes in BX, and CX and DX carry arguments when the function takes any. I put that into one helper, `DOOR_FileCall`, which builds a fresh `Regs`, issues the interrupt and returns the registers. CX and DX default to 0, the value a new `Regs` gives them today, so the close and the commit still reach DOS with the same four registers. Because each call starts from its own object, the resets are no longer needed.

I return the whole `Regs` rather than a success flag because the callers need different parts of it. The seek needs only `carry`, while the write also compares AX, the number of bytes DOS wrote, with `length`. A flag would force the write to keep its own register code. The helper belongs next to `DOOR_Close` in the unnamed namespace, since it serves this file's handle calls and `door::int21` already covers the general case. Opening a file does not fit it, because that call takes a path and has no handle yet.

Take handle 5, offset 0x12345 and a length of 512. Today the seek goes out with AX 0x4200, BX 5, CX 1 and DX 0x2345, and the write with AX 0x4000, BX 5, CX 512 and the address of `data` in DX. The helper receives exactly those values. If DOS then reports 100 bytes written with carry clear, `ok` becomes false both before and after, the commit is skipped, the handle is closed and the result is 0. If the seek sets carry, neither the write nor the commit runs, and the close still does.

The result of the commit is ignored now, and I keep it that way: 0x6800 needs DOS 3.3 or later, so acting on its carry flag would turn a successful write into a failure on an older system. The setup code treats a 0 from `dos_patch_file` as a failed update, so the return value must not shift. A test on DOS should pin down a block written at an offset above 0xFFFF, which exercises both halves of the seek offset, and a 0 for a file that cannot be opened for update. The existing tests of this function probably run against the hosted machine, so the DOS build needs its own check.

@@ -94,12 +94,18 @@
   return !r.carry;
 }
 
-void DOOR_Close(uint16_t handle) {
-  door::Regs r;
-  r.ax = 0x3E00;
+// A DOS call on an open file: the registers as DOS gives them back.
+door::Regs DOOR_FileCall(uint16_t function, uint16_t handle, uint16_t cx = 0, uint16_t dx = 0) {
+  door::Regs r;
+  r.ax = function;
   r.bx = handle;
-  door::int21(r);
-}
+  r.cx = cx;
+  r.dx = dx;
+  door::int21(r);
+  return r;
+}
+
+void DOOR_Close(uint16_t handle) { DOOR_FileCall(0x3E00, handle); }
 
 }  // namespace
 
@@ -191,28 +197,13 @@
 int dos_patch_file(const char* path, long offset, const void* data, size_t length) {
   uint16_t handle;
   if (!DOOR_Open(path, 2, &handle)) return 0;
-  door::Regs r;
-  r.ax = 0x4200;
-  r.bx = handle;
-  r.cx = uint16_t(uint32_t(offset) >> 16);
-  r.dx = uint16_t(offset);
-  door::int21(r);
-  bool ok = !r.carry;
+  bool ok = !DOOR_FileCall(0x4200, handle, uint16_t(uint32_t(offset) >> 16), uint16_t(offset)).carry;
   if (ok) {
-    r = door::Regs{};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = uint16_t(length);
-    r.dx = uint16_t(reinterpret_cast<uintptr_t>(data));
-    door::int21(r);
-    ok = !r.carry && r.ax == length;
-  }
-  if (ok) {
-    r = door::Regs{};
-    r.ax = 0x6800;  // commit (DOS 3.3+)
-    r.bx = handle;
-    door::int21(r);
-  }
+    door::Regs written = DOOR_FileCall(0x4000, handle, uint16_t(length),
+                                       uint16_t(reinterpret_cast<uintptr_t>(data)));
+    ok = !written.carry && written.ax == length;
+  }
+  if (ok) DOOR_FileCall(0x6800, handle);  // commit (DOS 3.3+)
   DOOR_Close(handle);
   return ok ? 1 : 0;
 }
